LastWriteFailure only tells of a failed close when the caller closes the file explicitly. If a written file is instead closed by CloseAllFiles, by reopening its number for reading, by a TextFile going out of scope or by assigning another TextFile over it, a failure leaves no reason there, although the target has kept its old contents. Make LastWriteFailure give the reason in those four cases too. A successful close of this kind must leave the current text alone, so that it cannot hide an earlier failure that has not been read yet.

Unless no temporary file can be made in the target's directory, a file made for writing reaches its target only on close, when the temporary file is renamed over it. Close is therefore where a full disk or a vanished folder shows up, because WriteLine and WriteTextLine only count the bytes handed over. Anything that closes a written stream without looking at the result can lose the whole file without a word.

The present code does this in several places. CloseAllFiles is just Files().Clear(), which destroys the streams. OpenTextForRead calls Files().Remove(file) on a number in use and ignores what happened to the stream behind it. The destructor and the move assignment of TextFile are defaulted, so they destroy the stream through unique_ptr. The stream's own destructor does close the file, but it returns nothing, and none of these paths writes to WriteFailure().

The reopening case is the most misleading one. Suppose log.txt holds the line "old", and a caller runs CreateTextFile(1, "log.txt"), writes "new", and then calls OpenTextForRead(1, "log.txt") while the disk is full. The close fails and the target keeps "old". The open then succeeds and returns 1, ReadTextLine(1) gives "old", and LastWriteFailure() is still the empty text left by the successful creation. With the new lines the return value and the line read are the same, but LastWriteFailure() gives the stream's reason, for example that the disk holding the folder is full.

I put the rule in one helper, CloseUnwatched, which takes ownership of a stream, ignores a null one or one that only reads, calls Close on the rest and stores a reason when Close returns false. Every implicit path can then hand its stream over in one statement. The alternative is to record the failure inside the stream's destructor, but the stream knows nothing of the text behind LastWriteFailure. WriteWholeTextFile also uses streams and reports through its own why parameter, so it should not start writing to that shared text.

The helper records failures only. An explicit close can clear the text on success, because its caller has just asked about that very file. An implicit close happens at a moment the caller may not be thinking about, such as the end of a scope. If one TextFile fails its explicit Close and a second one then goes out of scope successfully before the caller reads LastWriteFailure(), clearing the text would erase the reason the caller is about to print. The cost is that a non-empty text after CloseAllFiles may date from an earlier failure, which is already so today, since CloseAllFiles does not touch the text.

The reason itself can be empty. WriteWholeTextFile already guards against that with the wording "it could not be written". For an implicit close an empty reason would be worse, because there is no return value and the empty text means that nothing went wrong. I therefore move that fallback into CloseFailureText and use it in both places. WriteWholeTextFile still gives the same text as before: the stream's reason if there is one, and the fallback otherwise.

CloseAllFiles needs some care with the table's lock. ForEach runs its callback under the lock, and the callback must not call back into the table. Syncing a file to disk under that lock would also hold up any other thread that uses the table. So the callback only collects the ids of the streams that write, and each one is then taken out and closed outside the lock. If another thread closes one of them in between, Take returns nullptr and the helper ignores it. The final Clear drops the read streams and resets the handle numbering, as it does today.

Written files are now closed in the order in which ForEach visits them, caller numbers first and then handles. Clear promises no order, so this should matter only if two open files are being written to the same target. When several files fail, the last failure stays in the text, which fits a function that reports the latest failure. InitFileTable keeps its plain Clear: it belongs to the start of the runtime, where probably no file is open yet.

In OpenTextForRead the stream must be fully closed before the path is opened, because reopening a name just written has to see the new contents. CloseUnwatched(Files().Take(file)) is a complete statement, so the stream is closed and destroyed before OpenForRead runs. The read failure stays separate and describes only the open. CreateTextFile is different: its own outcome is the latest write result and replaces the text anyway, so reusing a number for another written file reports the new creation. I say so in the comment at the top of the file.

The move assignment has to be written by hand now. The defaulted one leaves a TextFile intact when it is moved onto itself, and a plain std::exchange would close its file in that case, so I return early when both sides are the same object. Otherwise the new stream is installed first and the old one closed afterwards, which is the order unique_ptr uses too. The move constructor stays defaulted because it replaces nothing, and a moved-from TextFile holds a null stream, so its destructor records nothing.

The callers I know of should need no change. Code that closes explicitly leaves an empty stream_ behind, so the destructor cannot report the same failure a second time. A TextFile on another thread could now write the shared text from its destructor, but TextFile::Create already writes to it, so this brings in no new kind of sharing.

A test can create a TextFile in a subfolder, write "abc", remove the subfolder and let the object go out of scope. LastWriteFailure() is empty afterwards under the present code and should be non-empty under the new code. The same setup works for assigning an empty TextFile over it, for CloseAllFiles, and for reopening the number to read some other existing file, where the open must still succeed. One more case should cause a failure first, then let a good file go out of scope, and check that the first reason is still there.

@@ -1,13 +1,17 @@
 /*
  * Keeps open text streams in one numbered table, reached by caller numbers or handles, and also
  * wraps a single stream in the movable TextFile. Both paths resolve the name first and record why
- * the last open, create or close failed, reads and writes apart. Closing a stream that writes
- * overwrites the write failure, so LastWriteFailure reflects the latest creation or close of a
- * written file.
+ * the last open, create or close failed, reads and writes apart. CloseTextFile and
+ * TextFile::Close overwrite the write failure with the outcome of a written file, good or bad.
+ * A written file closed without such a call (its number reopened for reading, CloseAllFiles, a
+ * TextFile destroyed or assigned over) records its failure too, but its success leaves the text
+ * alone, so a reason not yet read is not lost. A creation replaces the text with its own outcome,
+ * also when it reuses the number of a written file.
  */
 #include "runtime/base/text_file.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/base/numbered_table.h"
 #include "runtime/base/path_resolve.h"
@@ -38,6 +42,21 @@
   return failure;
 }
 
+// Why the close that has just failed on this thread did so; never empty, since an empty text
+// means success to whoever reads it.
+std::string CloseFailureText() {
+  const std::string& why = TextFileStream::LastFailure();
+  return why.empty() ? std::string("it could not be written") : why;
+}
+
+// Closes a stream that is given up without anyone asking how the close went. A written file that
+// did not reach its target leaves the reason in the write failure; success leaves the text as it
+// was. A null stream and one that only reads have nothing to report.
+void CloseUnwatched(std::unique_ptr<TextFileStream> stream) {
+  if (!stream || !stream->Writes()) return;
+  if (!stream->Close()) WriteFailure() = CloseFailureText();
+}
+
 }  // namespace
 
 std::string LastWriteFailure() { return WriteFailure(); }
@@ -45,12 +64,23 @@
 
 void InitFileTable() { Files().Clear(); }
 
-void CloseAllFiles() { Files().Clear(); }
+void CloseAllFiles() {
+  // ForEach holds the table's lock, so it only notes which entries write; each of them is then
+  // taken out and closed outside the lock. When several fail, the last reason stays.
+  std::vector<int> writing;
+  Files().ForEach([&](int id, TextFileStream& f) {
+    if (f.Writes()) writing.push_back(id);
+  });
+  for (int id : writing) CloseUnwatched(Files().Take(id));
+  // Drops the read streams and starts the handles afresh.
+  Files().Clear();
+}
 
 // A number in use is closed before the new file opens, so reopening the name just written
-// sees the new contents.
+// sees the new contents. When that close fails, the name still has its old contents and the open
+// may well succeed, so the reason goes to the write failure.
 int OpenTextForRead(int file, const std::string& name) {
-  if (file != -1) Files().Remove(file);
+  if (file != -1) CloseUnwatched(Files().Take(file));
   std::unique_ptr<TextFileStream> stream = TextFileStream::OpenForRead(ResolvePath(name));
   // Cleared on success, so the failure text describes only the latest open.
   ReadFailure() = stream ? "" : TextFileStream::LastFailure();
@@ -74,8 +104,7 @@
   // text may be empty, hence the fallback wording.
   const bool handed = stream->WriteBytes(bytes);
   if (stream->Close() && handed) return true;
-  why = TextFileStream::LastFailure();
-  if (why.empty()) why = "it could not be written";
+  why = CloseFailureText();
   return false;
 }
 
@@ -114,8 +143,18 @@
 TextFile::TextFile() = default;
 TextFile::TextFile(std::unique_ptr<TextFileStream> stream) : stream_(std::move(stream)) {}
 TextFile::TextFile(TextFile&&) noexcept = default;
-TextFile& TextFile::operator=(TextFile&&) noexcept = default;
-TextFile::~TextFile() = default;
+
+TextFile& TextFile::operator=(TextFile&& other) noexcept {
+  // Moved onto itself, a TextFile keeps its file open.
+  if (this == &other) return *this;
+  // The new stream is in place before the old one closes.
+  std::unique_ptr<TextFileStream> replaced = std::exchange(stream_, std::move(other.stream_));
+  CloseUnwatched(std::move(replaced));
+  return *this;
+}
+
+// After Close or a move the stream is null, so a failure is never recorded twice.
+TextFile::~TextFile() { CloseUnwatched(std::move(stream_)); }
 
 TextFile TextFile::OpenForRead(const std::string& name) {
   std::unique_ptr<TextFileStream> stream = TextFileStream::OpenForRead(ResolvePath(name));
